The session request fuzzer spells out the bits of its input as bare numbers. The level, log packet and attach bits of the first byte, and the stop, thread and program bits of each event byte, are explained only in the comment at the top. The number of protocol levels, the thread state set when a thread ends, and the naming of new threads are equally cryptic. Make these readable where they are used, and state the order in which one frame's events happen. Saved inputs must keep their exact meaning, and the checks must stay as strict.

The fuzzer decodes two bytes by hand. From `data[0]` it takes a protocol level, the log packet choice and whether the program is attached, using the masks 7, 0x20 and 0x40. From each frame's `event` byte it takes four debuggee events using the masks 2, 4, 1 and 8. The comment at the top numbers the bits from zero, while the code tests mask values, so a reader has to turn "bit 5" into 0x20 before the two can be compared. Anyone decoding a failing input from its hexadecimal dump has to do that conversion each time.

The fix is to give each mask a name and document it beside its value. I put the names in the anonymous namespace next to `kLevels`, with the prefixes `kOption` for the first byte and `kEvent` for the event byte. The prefixes show which byte a mask belongs to, and they make a clash with a name from the included headers unlikely. The top comment then describes only the layout and refers to the two groups, so the bit meanings are written down once. A struct with bit-fields would also read well, but the placement of bit-fields is up to the compiler, and this input format must be exact. Plain masks keep the decoding explicit.

The order of events deserves a sentence of its own. With several bits set, the code starts a thread first, then ends the newest one, then stops the debuggee, and finally ends the program. That is not the numeric order of the bits, and the present comment does not mention it. I list the event masks in the order they are acted on and say so. For example, event byte 0x06 starts a thread and, because at least two threads then exist unless an earlier frame changed that, normally ends that same thread before the dispatch. That is true today and remains true.

The level lookup, `(data[0] & 7) % 5`, repeats the length of `kLevels` as a literal. If a sixth level were added to the array, the modulo would silently keep it from ever being chosen. `std::size(kLevels)` ties the two together. It needs C++17, which the shared fuzz rig already requires through its inline static members, and I include `<iterator>` for it. The array has five entries now, so each first byte selects the same level as before.

The thread naming hides a subtler problem. The call `add_thread(nextThread++).setName(std::to_string(4240 + nextThread))` both changes and reads `nextThread` in one expression. Under C++17 the increment comes first, so thread 2 is named 4240 + 3, which is "4243". The result is right, but the reader has to know the sequencing rule to see it. Taking the id into a local first and naming the thread from 4241 + id also gives "4243" for thread 2. It also shows the pattern, because the rig names thread 1 "4242".

Two other literals belong to the same cleanup. Ending a thread sets `stateNumber` to 4, which the thread interface documents as the removed state, so I name it `kStateRemoved`. The change mask value 0x4000 becomes `kLogPacketMask`. I leave the rest of the thread-ending block alone, including its repeated `threads.count() - 1`. Holding that index across `removed` would assume that no handler alters the list, and that still has to be checked.

As a worked example, take the first byte 0x67. Its low three bits are 7, and 7 modulo 5 is 2, which selects level 307. Bits 0x20 and 0x40 are both set, so the change mask is 0x4000 and the program is attached. The named form computes the same three results. An event byte of 0x09 stops the debuggee, then ends the program and sets `ended`, under either spelling.

No new check is needed, because the fuzz target's own assertions still apply to every input. What matters is that an existing corpus replays with the same effects, so the mask values, the order of the event tests and the guard on `threads.count() > 1` all have to stay as they are. Replaying a saved corpus is the natural way to confirm that, ideally including inputs that set several event bits in one frame and first bytes whose low bits are 5, 6 and 7, where the modulo wraps.

@@ -1,14 +1,13 @@
 // Random request frames into the command processor of a real session whose
 // program is a scripted process, with the debuggee's events between them.
-// Input: one byte (bits 0-2 the protocol level, bit 5 the log packet under
-// the change mask, bit 6 an attached program), then frames: an event byte
-// (bit 0 the debuggee stops, bit 1 a thread starts, bit 2 the newest thread
-// ends, bit 3 the program ends), a 16-bit big-endian length and that many
-// request bytes. Every reply's length word must be its length, and once the
-// program has ended no command may stay pending.
+// Input: one byte of options (the kOption masks), then frames: an event byte
+// (the kEvent masks), a 16-bit big-endian length and that many request bytes.
+// Every reply's length word must be its length, and once the program has
+// ended no command may stay pending.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "engine/protocol/protocol_level.h"
 #include "engine/protocol/tests/level_guard.h"
@@ -20,17 +19,34 @@
 
 const unsigned kLevels[] = {kProtocolLevelUnset, 305, 307, 308, 309};
 
+// The input's first byte.
+const std::uint8_t kOptionLevelBits = 0x07;  // picks from kLevels, wrapping around
+const std::uint8_t kOptionLogPacket = 0x20;  // the log packet under the change mask
+const std::uint8_t kOptionAttached = 0x40;   // an attached program
+
+// A frame's event byte; the events happen in this order.
+const std::uint8_t kEventThreadStart = 0x02;
+const std::uint8_t kEventThreadEnd = 0x04;  // the newest thread, unless it is the only one
+const std::uint8_t kEventStop = 0x01;
+const std::uint8_t kEventProgramEnd = 0x08;
+
+// The change mask's bit for the log packet.
+const unsigned kLogPacketMask = 0x4000;
+// What DSL_Thread::state answers for a removed thread.
+const int kStateRemoved = 4;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    LevelGuard level(kLevels[(data[0] & 7) % 5]);
+    const std::uint8_t options = data[0];
+    LevelGuard level(kLevels[(options & kOptionLevelBits) % std::size(kLevels)]);
     bool ended = false;
     {
-        session_tests::FuzzRig fuzz("session_request_fuzzer", data, size, true, (data[0] & 0x40) != 0);
+        session_tests::FuzzRig fuzz("session_request_fuzzer", data, size, true, (options & kOptionAttached) != 0);
         session_tests::Rig& rig = fuzz.rig;
         if (rig.session.process() == nullptr) fuzz.fail("no process");
-        rig.session.commandProcessor().setAsyncChangeMask((data[0] & 0x20) != 0 ? 0x4000u : 0u);
+        rig.session.commandProcessor().setAsyncChangeMask((options & kOptionLogPacket) != 0 ? kLogPacketMask : 0u);
         int nextThread = 2;
         std::size_t at = 1;
         while (at + 3 <= size) {
@@ -47,17 +63,21 @@
             }
             at += n;
             if (!ended && !rig.debuggee.gone) {
-                if ((event & 2) != 0) rig.debuggee.add_thread(nextThread++).setName(std::to_string(4240 + nextThread));
+                if ((event & kEventThreadStart) != 0) {
+                    // The names count on from thread 1, which the rig calls "4242".
+                    const int id = nextThread++;
+                    rig.debuggee.add_thread(id).setName(std::to_string(4241 + id));
+                }
                 List<DSL_Thread*>& threads = rig.debuggee.threads();
-                if ((event & 4) != 0 && threads.count() > 1) {
+                if ((event & kEventThreadEnd) != 0 && threads.count() > 1) {
                     auto* thread = static_cast<usl_double::Thread*>(threads[threads.count() - 1]);
-                    thread->stateNumber = 4;
+                    thread->stateNumber = kStateRemoved;
                     thread->removed(DSL_Thread_Event_Handler::kEnded);
                     threads.remove(threads.count() - 1);
                     delete thread;
                 }
-                if ((event & 1) != 0) rig.debuggee.stopped();
-                if ((event & 8) != 0) {
+                if ((event & kEventStop) != 0) rig.debuggee.stopped();
+                if ((event & kEventProgramEnd) != 0) {
                     rig.debuggee.removed(DSL_Process_Event_Handler::kEnded);
                     ended = true;
                 }
